When a cell's value changes but the terminal would show exactly the same thing, the renderer still sends the cell again. This happens when only bit 7 of the attribute changes, when two character codes share a glyph, and when the terminal uses one code for two colours. On a slow line that is wasted output. Such cells should be left out of incremental frames and of the last picture drawn from a signal handler, while the shown cells still follow memory. A colour code the pen already has should not be repeated either. Full redraws must still draw every cell.

In an incremental frame, render decides whether to draw a cell with one test, wanted == shown_[cell], on the 16-bit cell values. draw_differences uses the same kind of test on the values its caller passes in. A cell value is finer than what the terminal can show, so two different values can lead to exactly the same bytes. Those cells are sent again although nothing on the terminal changes.

There are three sources of such pairs. background_of masks bit 7 away, so a program that sets the blink bit directly in screen memory changes the value and not the picture. Some character codes have the same glyph text, probably 0 and 32, since both are shown as blanks. Finally, a terminal with few colours may have the same string in codes_.foreground for a dark colour and its bright partner.

Take a cell shown as 0x1F41, the letter A in foreground 15 on background 1, and let memory now hold 0x9F41. The present test finds the values different, so the cell gets a move if the cursor is elsewhere, a pen if the tracked one differs, and its glyph. The attribute 0x9F also splits into foreground 15 and background 1, so the terminal receives the A it already shows. With the new test nothing is appended for this cell, and shown_ takes the value 0x9F41.

I define the picture of a cell as the three strings that draw it: the foreground code, the background code and the glyph. Two values look the same when these strings are equal. This needs no list of special cases, because the answer comes from the codes and glyphs that the renderer would send to this particular terminal. It also stays right if a terminal entry gives all sixteen foregrounds their own code, because then no two of them match.

The obvious alternative is to normalise the values before comparing them, by clearing bit 7 and mapping blanks to 32. That puts knowledge about glyphs into the renderer, and it misses the colours that one terminal cannot tell apart. I also considered ignoring the foreground of blank cells, which would skip more. However, a blank drawn with another foreground code does leave the terminal in a different state, so I keep to pictures whose bytes are identical.

The recorded value matters as much as the skipped output. If render skipped a cell without storing the new value, shown() would drift away from memory, and a later exact comparison would keep finding the old value. So the skip assigns wanted to shown_[cell] before it continues. When the values are already equal, this assignment changes nothing, which lets one condition replace the present one.

The substitution of changes.previous for a rewritten cell comes before the new test, and I leave its condition on cell values. If the other face looks the same as the shown one, the frame records that other value and draws nothing. The next frame finds memory different in value but equal in picture, records it and again draws nothing. If the other face does look different, it is drawn as it is today.

A frame that starts from an unknown terminal must not use this shortcut, because shown_ says nothing about the terminal then. The test stays inside the branch for !draw_all, so a full redraw still reaches move and set_pen for each cell. Skipping does have one small cost: a skipped cell in the middle of a run breaks the run, so the cell after it needs its own move. The same already happens with an unchanged cell between two changed ones.

In draw_differences the picture test is needed twice. The first use decides whether a frame in flight leaves the cell in doubt. If the cell held 0x1F41 and that frame records 0x9F41, the terminal shows the same A whether or not the frame got that far, so the cell counts as known. The second use compares memory with shown. When in_flight.clears is set, known is false as before, and the cell is drawn whatever it looks like.

This function also has to work inside a signal handler, so the comparison must not allocate. The picture holds std::string_view members that point into codes_ and glyphs_, and comparing them only reads memory. Equal values return before any string is looked at, which keeps the common unchanged cell cheap. The parts array takes its last three entries from the same picture, so what is compared and what is copied cannot come apart.

set_pen has the same weakness on a smaller scale, because it compares colour numbers. Suppose a terminal has one string for foregrounds 1 and 9, the pen is 0x01, and the next cell is a B with attribute 0x09. Today the foreground code goes out again, although the terminal already has it. Comparing the strings leaves it out, and pen_ still becomes 0x09. The reset that ends bold comes earlier and sets known to false, so both codes follow it as they do now.

Callers see the same signatures. What they can notice is that a frame may be empty although memory differed from shown() before it, and that draw_differences moves next_cell past cells that only differ in value. An empty frame is already possible when no cell has changed, so callers probably cope with it, but the painter's use of the frame is worth a look. The opening comment and the constructor's comment need new wording, since the first speaks of cells that differ and the second only of copying glyphs.

A test should render a screen, set bit 7 of one attribute through memory(), render again, and expect no bytes and a shown() value equal to memory. A second one should give a code table with equal strings for foregrounds 1 and 9, and check both the skipped cell and the pen code that is not repeated. For draw_differences, a frame in flight that changes only bit 7 should give zero bytes and next_cell at kCells, while clears should still draw every cell. After invalidate(), the frame should draw the whole screen again.

@@ -1,13 +1,16 @@
 /*
- * Draws the text screen in two ways. render compares memory with shown_, appends the cells that
- * differ and records them, relying on a tracked cursor and pen to leave out needless codes.
+ * Draws the text screen in two ways. render compares memory with shown_, appends the cells whose
+ * picture differs and records the value of each, relying on a tracked cursor and pen to leave out
+ * needless codes. Values that differ but look the same on this terminal are recorded, not drawn.
  * draw_differences changes no member and takes the shown cells from its caller, so it can run
  * while a render is only half done. After other bytes reach the terminal, the tracked state must
  * be dropped before the next render.
  */
 #include "platform/terminal/renderer.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,8 +19,42 @@
 
 namespace kalvent::platform {
 
+namespace {
+
+using Glyphs = std::array<std::string, 256>;
+
+// What the terminal is sent to show one cell, apart from the move to it. The views point into
+// the codes and glyphs they were made from.
+struct CellPicture {
+  std::string_view foreground;
+  std::string_view background;
+  std::string_view glyph;
+
+  bool operator==(const CellPicture&) const = default;
+};
+
+CellPicture picture_of(const TerminalCodes& codes, const Glyphs& glyphs,
+                       std::uint16_t cell) noexcept {
+  const std::uint8_t attribute = attribute_of(cell);
+  return {codes.foreground[static_cast<std::size_t>(foreground_of(attribute))],
+          codes.background[static_cast<std::size_t>(background_of(attribute))],
+          glyphs[character_of(cell)]};
+}
+
+// Whether two cell values look the same on this terminal. 0x1F41 and 0x9F41 always do, as bit 7
+// of the attribute is not shown; others do where characters share a glyph or colours a code.
+// Allocates nothing, so that draw_differences can use it.
+bool same_picture(const TerminalCodes& codes, const Glyphs& glyphs, std::uint16_t a,
+                  std::uint16_t b) noexcept {
+  if (a == b) return true;
+  return picture_of(codes, glyphs, a) == picture_of(codes, glyphs, b);
+}
+
+}  // namespace
+
 TerminalRenderer::TerminalRenderer(TerminalCodes codes) : codes_(std::move(codes)) {
-  // Building every glyph up front lets draw_differences copy them without allocating.
+  // Building every glyph up front lets draw_differences compare and copy them without
+  // allocating.
   for (int code = 0; code < 256; ++code)
     glyphs_[code] = cp437_glyph_utf8(static_cast<std::uint8_t>(code));
 }
@@ -54,7 +91,12 @@
             changes.previous[cell] != wanted) {
           wanted = changes.previous[cell];
         }
-        if (wanted == shown_[cell]) continue;
+        // The value is recorded even when nothing is drawn, so that shown_ keeps following
+        // memory.
+        if (same_picture(codes_, glyphs_, wanted, shown_[cell])) {
+          shown_[cell] = wanted;
+          continue;
+        }
       }
       move(x, y, out);
       set_pen(attribute_of(wanted), out);
@@ -81,16 +123,17 @@
   for (; next_cell < kCells; ++next_cell) {
     const auto cell = static_cast<std::size_t>(next_cell);
     const std::uint16_t wanted = cell_value(memory[2 * cell], memory[2 * cell + 1]);
-    // A cell the unfinished frame may have touched is drawn even if it matches `shown`.
-    const bool known = !in_flight.clears &&
-                       (in_flight.after == nullptr || (*in_flight.after)[cell] == shown[cell]);
-    if (known && wanted == shown[cell]) continue;
-    const std::uint8_t attribute = attribute_of(wanted);
+    // A cell the unfinished frame may have touched is drawn even if it matches `shown`, unless
+    // that frame could only leave the same picture there.
+    const bool known =
+        !in_flight.clears &&
+        (in_flight.after == nullptr ||
+         same_picture(codes_, glyphs_, (*in_flight.after)[cell], shown[cell]));
+    if (known && same_picture(codes_, glyphs_, wanted, shown[cell])) continue;
+    const CellPicture picture = picture_of(codes_, glyphs_, wanted);
     const std::string_view parts[] = {
         codes_.move(next_cell % kColumns, next_cell / kColumns), codes_.reset_pen,
-        codes_.foreground[static_cast<std::size_t>(foreground_of(attribute))],
-        codes_.background[static_cast<std::size_t>(background_of(attribute))],
-        glyphs_[character_of(wanted)]};
+        picture.foreground, picture.background, picture.glyph};
     std::size_t size = 0;
     for (const std::string_view part : parts) size += part.size();
     // Stops before a cell that does not fit whole, leaving next_cell on it for the next call.
@@ -124,8 +167,12 @@
     out += codes_.reset_pen;
     known = false;
   }
-  if (!known || foreground_of(pen_) != foreground) out += codes_.foreground[foreground];
-  if (!known || background_of(pen_) != background) out += codes_.background[background];
+  // The codes are compared, not the numbers: colours that the terminal cannot tell apart share
+  // a code, which need not be sent again.
+  if (!known || codes_.foreground[foreground_of(pen_)] != codes_.foreground[foreground])
+    out += codes_.foreground[foreground];
+  if (!known || codes_.background[background_of(pen_)] != codes_.background[background])
+    out += codes_.background[background];
   pen_ = pen;
 }
 
